Releasing a folder lock deletes whatever file stands at the lock path, even when the original lock file was removed in the meantime and another holder has created and locked a new one there. That lets a third process take the lock alongside the second. Release should leave a lock file alone when it finds that the file is not its own.

Acquiring has related faults. It answers Busy for a file that a releasing holder has already removed, where it should try again within its usual attempts. When the path cannot be checked after locking, it should fail at once with the error number for that cause.

The lock belongs to the open file, while other processes find that file through its path. The code therefore depends on the path and the descriptor meaning the same file. `acquire` checks this with `stillNamed` after it has taken the lock, but two other places that need the same check do without it. One is the busy branch after `flock`, and the other is `removeLockFile`.

`removeLockFile` is the serious case, because it calls `unlink` on the path and then closes the descriptor without asking what the path names by then. Suppose A holds the lock on inode 100 and someone deletes the lock file by hand. B then opens the path, which creates inode 200, and locks it. When A releases, the present code unlinks the name of inode 200, although A's descriptor refers to inode 100. C can now create inode 300 at the same path, lock it and get `Held` while B still holds its own lock. With the check in place, A compares 100 with 200, leaves the name alone and closes only its own descriptor, so C finds inode 200 locked and gets `Busy`.

A similar mix-up is possible if the stored path is relative and the working folder changes between acquiring and releasing. Whether `nativePath` can return a relative path still has to be checked, but the device and inode comparison covers that case as well. The lock file would then stay behind in the first folder. That is harmless, because a leftover file without a lock is simply taken over by the next holder.

The busy branch has a smaller fault. A releasing holder unlinks first and closes afterwards, so a second process can open the old file just before the `unlink` and then meet the lock just before the `close`. Today it gets `Busy` together with the note of a holder that is already finished, although the path is free. The loop already retries when the lock is obtained on a removed file, and a lock that is refused on a removed file deserves the same treatment. The next attempt opens the path again with `O_CREAT`, so it meets either a new file or the file of a real holder, and it needs no sleep.

That retry must not turn a `Busy` answer into a failure. If the last of the `kAttempts` attempts is also refused on a removed file, falling out of the loop would report `kErrPathFileAccess`, where the caller gets `Busy` today. So the last attempt still answers `Busy` with the note it read. I keep the note in a local until that decision is made, because `holder_` should not carry an old holder's text into a later `Held` result.

The third weakness lies in `stillNamed` itself, which returns false both when the file is gone and when `fstat` or `stat` fails for some other reason. If the folder loses its search permission after the `open`, `stat` gives `EACCES`. The loop treats that as a removal and tries again, so the real cause can be lost behind `kErrPathFileAccess`. I want a helper that returns 0 or the system's error code and gives the answer through a `bool`, which is how the calls in `system_files.h` report failures. `ENOENT` and `ENOTDIR` count as an answer, since both mean that the path no longer leads to the file. For any other code after a successful lock, `acquire` closes the descriptor and passes the code to `os::openErrorNumber`, which takes an errno value of a call that named a path. In the busy branch an unanswered check keeps the answer `Busy`, because the refused lock is itself good evidence of a holder.

I considered having `removeLockFile` skip the `unlink` when `st_nlink` is 0. That would notice a deleted file, but not one that was renamed away, and it says nothing about what the path names now. Comparing device and inode answers the right question, and the open descriptor keeps its inode from being reused in the meantime. A small gap remains between the `stat` and the `unlink`, since POSIX has no call that unlinks a name only if it refers to a given descriptor. Cooperating holders do not fall into it, because they remove the file only while they hold its lock. It takes an outside deletion at exactly that moment.

When the check cannot be answered during a release, I prefer to leave the file in place. A leftover file costs nothing, whereas removing another holder's file breaks the exclusion. The order of `unlink` before `close` stays as it is, so the file is still locked while its name goes.

A test can pin down the main case within one process, because `flock` treats separately opened descriptors as separate holders. The first lock acquires the path, the test deletes the file, and a second lock acquires the same path and gets `Held`. After the first lock is released, a third `acquire` must answer `Busy` with the second owner's text in `holder()`, where the present code answers `Held`. An ordinary release should also still remove its own file. The overlap between `unlink` and `close` is hard to reproduce reliably without a hook, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+// How often acquire opens the lock file again when it was removed from its path meanwhile.
 constexpr int kAttempts = 5;
 
 std::string readSmallFile(int fd) {
@@ -26,13 +27,22 @@
   return text;
 }
 
-// True when the path still names the file open under fd: a holder that was releasing may have
-// removed the file between our open and our lock, and a lock on a removed file locks nothing.
-bool stillNamed(int fd, const std::string& path) {
-  struct stat open;
-  struct stat named;
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+// Tells in `named` whether the path still names the file open under fd: a holder that was releasing
+// may have removed the file between our open and our lock, and a lock on a removed file locks
+// nothing. Another holder's file may stand at the path by then. Returns 0, or the system's error
+// code when the question could not be answered (`named` is false then).
+int checkNamed(int fd, const std::string& path, bool& named) {
+  named = false;
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &current) != 0) {
+    // A path that leads nowhere is an answer: the file is gone from it.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+  named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return 0;
 }
 
 }  // namespace
@@ -50,13 +60,29 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) holder_ = readSmallFile(fd);
+      if (error != EWOULDBLOCK) {
+        ::close(fd);
+        errorNumber_ = os::ioErrorNumber(error);
+        return LockStatus::Failed;
+      }
+      const std::string note = readSmallFile(fd);
+      bool named = false;
+      const bool removed = checkNamed(fd, path, named) == 0 && !named;
       ::close(fd);
-      if (error == EWOULDBLOCK) return LockStatus::Busy;
-      errorNumber_ = os::ioErrorNumber(error);
+      // A holder whose file is gone from the path is letting go: the next attempt opens the file
+      // that counts now. The last attempt answers with what it met.
+      if (removed && attempt + 1 < kAttempts) continue;
+      holder_ = note;
+      return LockStatus::Busy;
+    }
+    bool named = false;
+    const int checkError = checkNamed(fd, path, named);
+    if (checkError != 0) {
+      ::close(fd);
+      errorNumber_ = os::openErrorNumber(checkError, path);
       return LockStatus::Failed;
     }
-    if (!stillNamed(fd, path)) {
+    if (!named) {
       ::close(fd);
       continue;
     }
@@ -68,6 +94,7 @@
     path_ = path;
     return LockStatus::Held;
   }
+  // The last attempt, too, locked a file that was already gone from the path.
   errorNumber_ = kErrPathFileAccess;
   return LockStatus::Failed;
 }
@@ -79,8 +106,13 @@
 namespace os {
 
 void removeLockFile(Handle handle, const std::string& native) {
-  ::unlink(native.c_str());
-  ::close(static_cast<int>(handle));
+  const int fd = static_cast<int>(handle);
+  // When our file was removed from outside, the path may name the lock file of a later holder;
+  // without that name a third one could lock a new file beside it. In doubt the file stays: left
+  // behind, it locks nothing.
+  bool named = false;
+  if (checkNamed(fd, native, named) == 0 && named) ::unlink(native.c_str());
+  ::close(fd);
 }
 
 }  // namespace os
